When a failed assertion ends one of the button tests early, whatever the test was holding stays down: the left mouse button, Space, or Alt with a mnemonic key. TearDown moves the mouse away but releases nothing, so later tests start with input already pressed and can fail for no reason of their own. The tool bars' keyboard-activation flag can stay changed in the same way. Please make the fixture clean up this input and the flag however a test ends, without an unfinished mouse press becoming a click, and cover the release with a test.

The tests drive the buttons with real system input, and several of them deliberately stop halfway. They send the mouse button or Space down, wait with `SyncInput`, look at the state, and send the release some lines later. Between the press and the release there are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The release is an ordinary statement further down, so it never runs.

`TearDown` does not make up for this. It sets the focus to `push`, moves the mouse to `Elsewhere()`, waits for the marker key, destroys the dialog and pumps what is left. None of these steps sends a button-up, and the only key-up is the marker key's own. Input sent through `SendInput` belongs to the desktop session and not to the dialog, so destroying the dialog leaves the key or button down.

The drag test shows it concretely. It moves to `ptIn`, calls `MouseButton(false)` and asserts `SyncInput`. Suppose that call returns false because the marker key did not arrive. Under the present lines the test returns there, `TearDown` moves the pointer to (900, 700), and the left button is still down when the next test sends its first click. That test then gets a second button-down without a release in between, and its failure says nothing about the real cause.

The mnemonic test is worse, because it can leave two keys down. For a row with `bAlt` set it sends `VK_MENU` and then `c.vk`, and asserts before either is released. If that assertion fails on the first row, both Alt and P stay pressed. Any later key then arrives as a system key. The same test also writes `CExtToolControlBar::g_bKeyboardActivation` at the start of each row and resets it to false only after the loop, so an early return skips the reset as well.

I want the fixture to own this, since `TearDown` also runs after a fatal failure. The fixture has to know what is down, so I keep a vector `m_held` with the virtual-key codes in the order they were pressed. `VK_LBUTTON` is already a virtual-key code, so the mouse button fits into the same list, and one small set of functions covers both kinds of input.

`Press` sends the down event and records it. `Hold` does the same and then waits with `SyncInput`. `LetGo` sends the up event, forgets the code and waits. `Press` has to exist separately because the mnemonic test sends Alt and the letter with no marker key between them, and the drag test moves the pointer out and back directly after the press. I prefer to keep those sequences exactly as they are.

`Hold` and `LetGo` return the result of `SyncInput` instead of asserting it themselves. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with input that was never handled. With a bool result, the drag, Space, glyph, screenshot and mnemonic tests keep their `ASSERT_TRUE` in the test body, and the mnemonic test keeps its `c.what` message. `PressKey` already asserts inside itself, and I leave that as it is.

A simpler alternative is for `TearDown` to send a release for the left button, Space and Alt every time. That would put stray key-up messages into tests that held nothing, and the list would have to be extended by hand whenever a test uses another key. Asking the system which keys are down has a different flaw, because it would also pick up keys that a person at the machine is holding. Recording the fixture's own presses avoids both problems.

The order of the clean-up matters. `LetGoOfAll` first moves the mouse to `Elsewhere()` and waits, and only then releases anything. The drag test already pins down that a press released outside the button produces no `BN_CLICKED`, so an abandoned mouse press ends quietly. Keys are released starting with the last one pressed, so the letter goes up before Alt, which is the order the mnemonic test itself uses.

`TearDown` still sets the focus to `push` first, because the marker key needs an enabled window with the focus. A test that finishes normally has an empty `m_held`, so `LetGoOfAll` comes down to the same mouse move and the same wait that `TearDown` performs today. If the wait fails there, the result is ignored, as it is now. The loop still terminates, because `LetGo` removes the code whether or not the wait succeeds.

The flag reset moves from the end of the mnemonic test into `TearDown`. The value is the same false, but it is now also written when the loop is left early. I do not save and restore the earlier value, because false is what the mnemonic test leaves behind today and a second convention would gain nothing.

With the new lines, the drag example goes differently. `Hold(VK_LBUTTON)` records the button and returns false, the assertion ends the test, and `TearDown` finds one entry in `m_held`. It moves the pointer away, sends the button-up and waits for it. In the mnemonic example the list holds `VK_MENU` and `'P'`, so P is released first and Alt second, and the next test starts with neither key down.

The clean-up itself needs a test, because otherwise it only runs when something else is already failing. I call `LetGoOfAll` directly with four situations: nothing held, the mouse button held over the push button, Space held, and Alt with P. After the presses `GetKeyState` must be negative for every code, so the test cannot pass without the input really being down. After the release it must be zero or greater.

The same test pins down the clicks. Nothing held gives no click, and the mouse press gives none either because the pointer has left the button. Space gives exactly one click for `IDC_PUSH`, which matches what the Space test already expects on release. Alt with P gives one as well, following the first row of the mnemonic test. I leave the button's state flags out of the Alt case, since the existing checks do not establish them there.

@@ -57,18 +57,55 @@
     {
         // The marker key needs an enabled window with the focus.
         ::SetFocus(push.GetSafeHwnd());
-        MouseTo(Elsewhere());
-        SyncInput(dlg.m_hDlg);
+        // A failed check may have ended the test with a key or the mouse button down.
+        LetGoOfAll();
+        CExtToolControlBar::g_bKeyboardActivation = false;
         dlg.DestroyWindow();
         Pump(nullptr);
     }
+    // The keys (VK_LBUTTON: the left mouse button) that are down, in the order of the presses.
+    std::vector<WORD> m_held;
+    // Sends a key or the mouse button down and remembers it as held.
+    void Press(WORD vk)
+    {
+        if (vk == VK_LBUTTON)
+            MouseButton(false);
+        else
+            SendKey(vk, false);
+        m_held.push_back(vk);
+    }
+    // The same, and waits until the press was handled.
+    bool Hold(WORD vk)
+    {
+        Press(vk);
+        return SyncInput(dlg.m_hDlg);
+    }
+    // Sends the release and waits until it was handled.
+    bool LetGo(WORD vk)
+    {
+        if (vk == VK_LBUTTON)
+            MouseButton(true);
+        else
+            SendKey(vk, true);
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), vk), m_held.end());
+        return SyncInput(dlg.m_hDlg);
+    }
+    // Moves the mouse off the dialog, so that its release clicks nothing, then releases
+    // what is still held, the last press first.
+    bool LetGoOfAll()
+    {
+        MouseTo(Elsewhere());
+        bool bHandled = SyncInput(dlg.m_hDlg);
+        while (!m_held.empty())
+            bHandled = LetGo(m_held.back()) && bHandled;
+        return bHandled;
+    }
     // Presses and releases a key with the focus on a window.
     void PressKey(HWND hFocus, WORD vk)
     {
         ::SetFocus(hFocus);
-        SendKey(vk, false);
-        SendKey(vk, true);
-        ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+        Press(vk);
+        ASSERT_TRUE(LetGo(vk));
     }
     void Click(HWND hWnd)
     {
@@ -152,28 +189,25 @@
 
     // Pressed inside, dragged out, released outside: nothing.
     MouseTo(ptIn);
-    MouseButton(false);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(Hold(VK_LBUTTON));
     EXPECT_EQ(HOT | PRESSED | TRACKING, push.GetStateFlags() & mask);
     EXPECT_EQ(push.GetSafeHwnd(), ::GetCapture());
     MouseTo(Elsewhere());
     ASSERT_TRUE(SyncInput(dlg.m_hDlg));
     EXPECT_EQ(TRACKING, push.GetStateFlags() & mask);
-    MouseButton(true);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(LetGo(VK_LBUTTON));
     EXPECT_EQ(0, push.GetStateFlags() & mask);
     EXPECT_TRUE(dlg.IdsWith(BN_CLICKED).empty());
     EXPECT_EQ(nullptr, ::GetCapture());
 
     // Dragged back in before the release: one click.
     MouseTo(ptIn);
-    MouseButton(false);
+    Press(VK_LBUTTON);
     MouseTo(Elsewhere());
     MouseTo(ptIn);
     ASSERT_TRUE(SyncInput(dlg.m_hDlg));
     EXPECT_EQ(HOT | PRESSED | TRACKING, push.GetStateFlags() & mask);
-    MouseButton(true);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(LetGo(VK_LBUTTON));
     EXPECT_EQ((std::vector<UINT>{IDC_PUSH}), dlg.IdsWith(BN_CLICKED));
 }
 
@@ -183,8 +217,7 @@
     MouseTo(Elsewhere());
     ASSERT_TRUE(SyncInput(dlg.m_hDlg));
     const Picture idle = Picture::Of(push.GetSafeHwnd());
-    SendKey(VK_SPACE, false);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(Hold(VK_SPACE));
     const BYTE held = CExtButton::STATE_PRESSED | CExtButton::STATE_TRACKING
                     | CExtButton::STATE_KEYBOARD_PRESS;
     EXPECT_EQ(held, push.GetStateFlags() & (held | CExtButton::STATE_HOT));
@@ -194,10 +227,39 @@
     ASSERT_TRUE(SyncInput(dlg.m_hDlg));
     EXPECT_EQ(held, push.GetStateFlags() & (held | CExtButton::STATE_HOT));
     EXPECT_TRUE(dlg.IdsWith(BN_CLICKED).empty());
-    SendKey(VK_SPACE, true);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(LetGo(VK_SPACE));
     EXPECT_EQ((std::vector<UINT>{IDC_PUSH}), dlg.IdsWith(BN_CLICKED));
     EXPECT_EQ(0, push.GetStateFlags() & held);
+}
+
+// What TearDown does for a test that ended early: the input still held is released, and a
+// mouse press on a button ends without a click.
+TEST_F(ButtonsTest, InputStillHeldIsReleasedAndAMousePressDoesNotClick)
+{
+    const HWND hPush = push.GetSafeHwnd();
+    struct Case { const char* what; POINT ptMouse; std::vector<WORD> keys; std::vector<UINT> clicked; };
+    const Case cases[] = {
+        {"nothing", Elsewhere(), {}, {}},
+        {"mouse button", CenterOf(hPush), {VK_LBUTTON}, {}},
+        {"Space", Elsewhere(), {VK_SPACE}, {IDC_PUSH}},
+        {"Alt and the mnemonic", Elsewhere(), {VK_MENU, 'P'}, {IDC_PUSH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::SetFocus(hPush);
+        MouseTo(c.ptMouse);
+        ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+        dlg.m_notes.clear();
+        for (WORD vk : c.keys)
+            Press(vk);
+        ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+        for (WORD vk : c.keys)
+            EXPECT_LT(::GetKeyState(vk), 0) << "key " << vk << " is down";
+        ASSERT_TRUE(LetGoOfAll());
+        for (WORD vk : c.keys)
+            EXPECT_GE(::GetKeyState(vk), 0) << "key " << vk << " is up";
+        EXPECT_EQ(c.clicked, dlg.IdsWith(BN_CLICKED));
+    }
 }
 
 TEST_F(ButtonsTest, EnterClicksTheFocusedButtonExceptAnAutoRadioButton)
@@ -276,21 +338,17 @@
     MouseTo(CenterOf(hBox));
     ASSERT_TRUE(SyncInput(dlg.m_hDlg));
     EXPECT_EQ(6, codeNow()) << "hover";
-    MouseButton(false);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(Hold(VK_LBUTTON));
     EXPECT_EQ(3, codeNow()) << "mouse held";
     MouseTo(Elsewhere());
     ASSERT_TRUE(SyncInput(dlg.m_hDlg));
     EXPECT_EQ(6, codeNow()) << "dragged out";
-    MouseButton(true);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(LetGo(VK_LBUTTON));
     EXPECT_EQ(0, codeNow()) << "released outside";
     ::SetFocus(hBox);
-    SendKey(VK_SPACE, false);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(Hold(VK_SPACE));
     EXPECT_EQ(3, codeNow()) << "Space held";
-    SendKey(VK_SPACE, true);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(LetGo(VK_SPACE));
     EXPECT_EQ(1, codeNow()) << "checked";
     autocheck.EnableWindow(FALSE);
     EXPECT_EQ(10, codeNow()) << "disabled, checked";
@@ -502,11 +560,9 @@
     end.EnableWindow(TRUE);
     MouseTo(CenterOf(end.GetSafeHwnd()));
     ASSERT_TRUE(SyncInput(dlg.m_hDlg));
-    MouseButton(false);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(Hold(VK_LBUTTON));
     EXPECT_TRUE(idle != Picture::Of(end.GetSafeHwnd()));
-    MouseButton(true);
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+    ASSERT_TRUE(LetGo(VK_LBUTTON));
 }
 
 } // namespace
@@ -660,14 +716,11 @@
         ASSERT_TRUE(SyncInput(dlg.m_hDlg)) << c.what;
         dlg.m_notes.clear();
         if (c.bAlt)
-            SendKey(VK_MENU, false);
-        SendKey(c.vk, false);
-        ASSERT_TRUE(SyncInput(dlg.m_hDlg)) << c.what;
-        SendKey(c.vk, true);
-        ASSERT_TRUE(SyncInput(dlg.m_hDlg)) << c.what;
+            Press(VK_MENU);
+        ASSERT_TRUE(Hold(c.vk)) << c.what;
+        ASSERT_TRUE(LetGo(c.vk)) << c.what;
         if (c.bAlt) {
-            SendKey(VK_MENU, true);
-            ASSERT_TRUE(SyncInput(dlg.m_hDlg)) << c.what;
+            ASSERT_TRUE(LetGo(VK_MENU)) << c.what;
         }
         EXPECT_EQ(std::vector<UINT>{c.nId}, dlg.IdsWith(BN_CLICKED)) << c.what;
         EXPECT_EQ(c.bAlt, CExtToolControlBar::g_bKeyboardActivation) << c.what;
@@ -677,7 +730,6 @@
             EXPECT_EQ(1, auto3.GetCheck()) << c.what;
         }
     }
-    CExtToolControlBar::g_bKeyboardActivation = false;
 }
 
 TEST_F(ButtonsTest, StylesReachThePaintRecords)
